The date fuzz target only checks that the parser agrees with itself. A date with a short year that is read into the wrong century still formats with four digits and parses back to the same day, and a valid date that is wrongly rejected looks like any other unreadable text.

Have the target also try dates whose numbers it knows beforehand, in each of the three orders, with years of one to four digits, optional leading zeros and surrounding blanks. Each must parse to exactly the day its numbers name, or fail when the calendar has no such day. Existing inputs should keep their meaning.

The invariants in the header comment are relations between the parser's own results. StrToDate is compared with TryStrToDate, a parsed date is decoded and encoded again, and it is formatted with a four-digit year and parsed once more. None of these starts from a day that the target knows independently, so none can say that a text was read as the wrong day, as long as the wrong day is a sound one.

The short year is the clearest case. DateTime.h says that a year of one or two digits is 19xx and one of three or four digits is taken as it is. The round trip formats with `order.Long`, which always writes four digits, so the short year in the input is never compared with anything. The opposite fault is hidden as well. When `parsed` is false, the call to `CheckParsedDate` is skipped, and a parser that refuses a perfectly good date passes as long as StrToDate refuses it too.

I could write a second parser in the target and compare the two on arbitrary text. That would repeat every detail of the grammar, and a disagreement could just as well be a mistake in the copy. Going the other way is simpler: choose the numbers first, write them out as text, and ask the parser for the day. The expected answer then comes from `TryEncodeDate`, and the only reading rule the target has to state itself is the one about short years.

The numbers have to come from the fuzzer's input so that libFuzzer can steer them and replay a failure. I don't want to claim new bytes for this, because that would shift the text in every existing seed. Instead the first five bytes of the text serve a second time: two for the year, one for the month, one for the day and one for the form. The raw text still goes through the same checks as before, and a text of fewer than five bytes skips the additional one.

The form byte decides how the date is written. Its low two bits give the year one to four digits, the next bit chooses whether month and day are padded to two digits, and the remaining bits used add up to three spaces in front and up to three tabs behind. The header allows blanks before and after the text and numbers of up to four digits, so all of these forms are documented as readable. I leave out dates without a year, since they mean the current year and would make the expected day depend on the clock.

The month is taken modulo 14 and the day modulo 33, so 0, 13 and 32 turn up alongside the valid values, as do days such as 31 April. The year can be 0 when it is written with three or four digits. In all these cases `TryEncodeDate` returns false, and the parser must then fail as well. Years written with one or two digits have 1900 added, so "00" stands for 1900 and is valid, whereas "000" and "0000" are not.

Take the text "1/2/95" under m/d/yy with the separator '/'. If the parser took 95 as 2095, the present checks would format 2 January 2095 as "1/2/2095", parse that back to the same day and be satisfied. With the new check, the bytes of the same input give the year number 12591, which becomes 91 in two digits, month 8, day 14, three spaces in front and one tab behind. The target writes "   8/14/91\t" and expects 14 August 1991. A parser that reads 2091 now stops the run.

For a rejected date, take a month byte of 4 and a day byte of 31. The numbers name 31 April in whatever year the first two bytes give, so `TryEncodeDate` fails and the parser has to fail too. If it rolled over to 1 May instead, the present round trip would accept that result, because 1 May is a sound date. The new comparison reports that a date off the calendar parses.

Writing the text requires the sequence of the numbers, which the table of orders holds only inside its format strings. I prefer to give each entry the sequence explicitly, as "mdy", "dmy" or "ymd", over picking letters out of the format a second time. The table therefore has to move from the body of `LLVMFuzzerTestOneInput` to the anonymous namespace, where the writing code can use its type. Its formats and the index expression stay as they are, so a given first byte still picks the same order. The separator is read from `FormatSettings`, which is already set when the check runs.

A failure message should make the mismatch clear without decoding the bytes by hand. `Detail` already shows the text and the short date format, and it takes a further string, so I pass the expected year, month and day there. The three ways to fail get separate messages: a valid date that does not parse, one that parses to another day, and an impossible one that parses.

The written text also goes to `CheckTheRulersDate`. Random text seldom reads as a date, so the ruler probably sees the "0/0/0" replacement far more often than a date it keeps, and written dates should even that out. The target is itself the test here. What I still want to confirm is that the existing seeds run clean under all three orders, since the new check rests on the parser following its documented rules for padding and blanks.

@@ -1,10 +1,13 @@
 // Fuzzes the date parser under the three date orders. The first byte picks the order (m/d/y,
-// d/m/y, y/m/d) and the date separator; the rest is the text. Invariants:
+// d/m/y, y/m/d) and the date separator; the rest is the text. The text's first five bytes also
+// pick the numbers and the form of a date that the target writes out itself. Invariants:
 // - StrToDate raises EConvertError exactly when TryStrToDate fails, and agrees with it otherwise;
 // - a parsed date is a whole day within 1 Jan 0001 .. 31 Dec 9999 that decodes and encodes back
 //   to itself;
 // - it formats, in the order's own format with four-digit years, to a text that parses to the
 //   same day;
+// - a date written from known numbers parses to the day they name, a year of one or two digits
+//   being 19xx, and fails when the calendar has no such day;
 // - the ruler's Date after SetDate is the text's first 255 characters when those read as a date,
 //   and "0/0/0" otherwise (the seeds include texts past 255 characters whose cut reads as a date
 //   while the whole text does not, and the other way round).
@@ -27,6 +30,15 @@
 using vcl::fuzz::Shown;
 
 namespace {
+
+struct Order {
+    const char* Short; // the settings' short date format
+    const char* Long;  // the same order with four-digit years, for the round trip
+    const char* Parts; // the same order, one letter a number, for writing a date
+};
+constexpr Order kOrders[] = {{"m/d/yy", "m/d/yyyy", "mdy"},
+                             {"d/m/yyyy", "d/m/yyyy", "dmy"},
+                             {"yyyy/m/d", "yyyy/m/d", "ymd"}};
 
 std::string Detail(std::string_view text, const std::string& more = {}) {
     return Shown(text) + " under " + FormatSettings.ShortDateFormat + (more.empty() ? "" : ": ") +
@@ -65,6 +77,58 @@
             Detail(text, "got " + Shown(r.Date())));
 }
 
+// A date's text and the numbers the parser has to read from it.
+struct WrittenDate {
+    std::string Text;
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+std::string Digits(int value, std::size_t width) {
+    const std::string r = std::to_string(value);
+    return r.size() < width ? std::string(width - r.size(), '0') + r : r;
+}
+
+// Bytes 0 and 1 give the year, 2 the month (0..13), 3 the day (0..32) and 4 the form: the year's
+// digits, leading zeros, blanks around the text.
+WrittenDate WriteDate(std::string_view bytes, const Order& order) {
+    static const int kYearLimits[] = {10, 100, 1000, 10000}; // by the year's digits, from one
+    const auto at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::size_t form = at(4);
+    const std::size_t yearDigits = 1 + (form & 3);
+    const std::size_t otherDigits = (form & 4) != 0 ? 2 : 1;
+    const int year = (at(0) * 256 + at(1)) % kYearLimits[form & 3];
+
+    WrittenDate w;
+    w.Year = yearDigits <= 2 ? 1900 + year : year;
+    w.Month = at(2) % 14;
+    w.Day = at(3) % 33;
+    w.Text.append((form >> 3) & 3, ' ');
+    for (const char* part = order.Parts; *part != '\0'; ++part) {
+        if (part != order.Parts) w.Text += FormatSettings.DateSeparator;
+        w.Text += *part == 'y' ? Digits(year, yearDigits)
+                               : Digits(*part == 'm' ? w.Month : w.Day, otherDigits);
+    }
+    w.Text.append((form >> 5) & 3, '\t');
+    return w;
+}
+
+void CheckWrittenDate(std::string_view bytes, const Order& order) {
+    if (bytes.size() < 5) return;
+    const WrittenDate w = WriteDate(bytes, order);
+    TDateTime expected = -1, d = -1;
+    const bool valid = TryEncodeDate(w.Year, w.Month, w.Day, expected);
+    const bool parsed = TryStrToDate(w.Text, d);
+    if (parsed != valid || (valid && d != expected))
+        Die(!valid   ? "a date off the calendar parses"
+            : parsed ? "a written date parses to another day"
+                     : "a written date does not parse",
+            Detail(w.Text, "written for " + Digits(w.Year, 4) + "-" + Digits(w.Month, 2) + "-" +
+                               Digits(w.Day, 2)));
+    CheckTheRulersDate(w.Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,12 +141,6 @@
     const std::uint8_t setup = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    struct Order {
-        const char* Short; // the settings' short date format
-        const char* Long;  // the same order with four-digit years, for the round trip
-    };
-    static const Order kOrders[] = {
-        {"m/d/yy", "m/d/yyyy"}, {"d/m/yyyy", "d/m/yyyy"}, {"yyyy/m/d", "yyyy/m/d"}};
     static const char kSeparators[] = {'/', '.', '-', '/'};
     ResetFormatSettings();
     const Order& order = kOrders[(setup & 0x7F) % 3];
@@ -95,5 +153,6 @@
                                        [](std::string_view s) { return StrToDate(s); });
     if (parsed) CheckParsedDate(text, d, order.Long);
     CheckTheRulersDate(text);
+    CheckWrittenDate(text, order);
     return 0;
 }
